`velorin-capture --join` trusts whatever number it can scrape out of a chunk's tags. A `velorin_first_frame` of `300x` counts as 300, `abc` counts as 0, and a negative or absurdly large value is taken as it comes. A chunk tagged with 0 frames passes the completeness check when it is empty, and one holding more frames than its tag says is called "incomplete". Please refuse unusable first-frame, frame-count and rate tags, naming the chunk and the tag, refuse zero-frame chunks, and describe surplus frames correctly. Otherwise a damaged chunk can end up in a wrong join.

`readChunkInfo` takes the chunk's position and planned length from text that ffprobe prints, and it turns both into numbers with `std::atoll`. That function has no way to report bad input: it reads leading digits, drops the rest and gives 0 when there are no digits. The only test before it is that the tags are not empty and that ffprobe succeeded. So a tag that is present but makes no sense goes through as a plausible number.

Concretely, `velorin_first_frame=300x` gives 300 today, `abc` gives 0 and `-300` gives -300. The value 0 is especially bad, because it is a perfectly ordinary start for the first chunk. A number too long for 64 bits is worse still, since `std::atoll` has undefined behaviour there. With strict parsing, `300x`, `abc` and `-300` are all refused, while `300` still gives 300.

I do not need a parser of my own for this. `cli::parseWholeNumber` already accepts plain decimal digits only, checks a range and returns a reason that quotes the text. `cli::parseFrameRate` is the matching parser for the rate, and the join already calls it. The tags are probably written as plain decimal numbers by our own encoder command, so the strict form should not reject a healthy chunk. Using `std::strtoll` with an end pointer would also work, but it accepts leading spaces and signs, so I would have to add checks the shared parser already makes.

The range needs an upper bound. `FrameSpan::count()` returns an `int`, so a planned count cannot sensibly exceed the largest `int32_t`. The demo lasts 177000 ms and rates stop at 1000 fps, so a real first frame is far below that bound too. One limit for both tags is therefore generous, and adding two such values as `int64_t` cannot overflow.

The lower bound for both tags is 0 in the reader. A first frame of 0 is normal, but a count of 0 is not, and I want that case decided in `checkChunkOrder` instead. That function works on filled `ChunkInfo` values, so a test can reach it without running ffprobe. It also keeps the split clean: the reader judges whether the text is a number, and the order check judges whether the numbers describe something that can be joined.

The zero case is a real hole at present. The completeness test is `c.packets != c.frames`, and a chunk with 0 planned frames and 0 packets satisfies equality, so it is not refused there. A missing packet count also becomes 0, which means a file without any counted packets can match a count tag of `0`, or one of `none` under the present conversion. After the change, `none` is refused by the reader and `0` by the order check.

The same comparison has a second flaw in its wording. It catches any difference, but the message assumes that frames are missing. For a chunk `b.mkv` with 30 planned frames and 31 packets, the user reads "chunk 'b.mkv' is incomplete: 31 of 30 frames; render it again", which contradicts itself. I split the comparison, so that this input gives "chunk 'b.mkv' holds 31 frames, but is tagged with 30; render it again". With 12 packets of 30, the result is still the incomplete message with its present text.

The zero check has to come before both packet comparisons. Otherwise a chunk tagged with 0 frames that does contain packets would be reported as having a surplus, when the tag itself is the unusable part. With the zero check first, every chunk that reaches the packet comparisons has a planned count of at least 1, and a missing packet count then always leads to the incomplete message.

The rate is a slightly different case. The join already parses the rate of `chunks[0]` and refuses it with the parser's reason, but by then the chunks have been compared with each other. A garbled rate in one chunk can therefore probably surface as a mismatch that blames its neighbour. Parsing the rate in `readChunkInfo` means the chunk that carries the bad text is the one named. I do not replace `info.rate` with a normalised form, because that could change which chunks count as having equal rates, and nobody needs that here.

`joinChunks` still has to parse the first rate, because `ChunkInfo` stores it as text and its declaration lives in a header that other code uses. That branch should no longer be reachable through bad tags, but the parser returns a `bool` and I would rather not ignore it. I give it the same wording as the reader, through one small function that builds the message from path, tag name and reason.

The refusal for a missing tag or a failed ffprobe run keeps its text, since "is not a chunk written by velorin-capture --frame-range" is the right thing to say when the tags are absent. A tag that is present but unusable suggests a chunk that was damaged or retagged, so that message names the tag and advises rendering again. Both come out of `readChunkInfo` as false with a reason, which the header already promises, so `joinChunks` needs no new handling for them and `main.cpp` still just receives an exit code.

For tests, `checkChunkOrder` is the easy place: a chunk with 0 frames and 0 packets must be refused, and one with 31 packets for 30 planned frames must be refused with a reason that does not say "incomplete". The existing sequences of 30, 30 and 5 frames must still pass. The reader's cases, such as `300x`, `-300` and a rate of `abc`, need a program that stands in for ffprobe and prints chosen tags; the `ffprobe` path is a parameter, so a small script can do that. Those tests should look for the tag's name in the error, and should not pin the parser's own wording.

@@ -2,7 +2,9 @@
  * Joins chunk videos by copying their streams. joinChunks has readChunkInfo fill one ChunkInfo per
  * path and checkChunkOrder compare neighbours; only then does it write a concat list and run
  * ffmpeg into a partial file beside the target, which a rename puts in place. Requests refused
- * before that point return cli::kExitUsage, later failures return 1.
+ * before that point return cli::kExitUsage, later failures return 1. Chunk tags come from files
+ * the user names, so their text is checked as strictly as a command line value before a number is
+ * taken from it.
  */
 #include "capture_join.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "capture_output.h"
@@ -45,6 +48,31 @@
     return "";
 }
 
+// The largest first frame or frame count a tag may hold. FrameSpan counts frames in an int, and the
+// whole demo at the highest rate stays far below this; the sum of two such values fits an int64_t.
+constexpr long kLargestTaggedFrame = std::numeric_limits<int32_t>::max();
+
+// The refusal for a tag that is there but cannot be used; `why` is the parser's reason, which
+// quotes the tag's text.
+std::string unusableTag(const std::string& path, const std::string& key, const std::string& why) {
+    return "chunk '" + path + "' has an unusable " + key + " tag: " + why + "; render it again";
+}
+
+// Turns the text of the tag `key` into a frame number or count. Digits only: "300x", "-300" and
+// "abc" are refused instead of being read as 300, -300 and 0. A count of 0 is let through here and
+// refused by checkChunkOrder.
+bool readFrameTag(const std::string& path, const std::string& key, const std::string& text, int64_t& value,
+                  std::string& error) {
+    long parsed = 0;
+    std::string why;
+    if (!cli::parseWholeNumber(text, 0, kLargestTaggedFrame, parsed, why)) {
+        error = unusableTag(path, key, why);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 std::string concatLine(const std::string& path) {
     // The concat list quotes with single quotes; a quote inside is closed, escaped and reopened.
     std::string quoted;
@@ -74,12 +102,22 @@
     const std::string first = valueOf(out, "velorin_first_frame");
     const std::string frames = valueOf(out, "velorin_frames");
     info.rate = valueOf(out, "velorin_rate");
+    // An unreadable file or a missing tag: not one of our chunks. A tag that is there but makes no
+    // sense is refused by name below.
     if (status != 0 || first.empty() || frames.empty() || info.rate.empty()) {
         error = "'" + path + "' is not a chunk written by velorin-capture --frame-range";
         return false;
     }
-    info.firstFrame = std::atoll(first.c_str());
-    info.frames = std::atoll(frames.c_str());
+    if (!readFrameTag(path, "velorin_first_frame", first, info.firstFrame, error)) return false;
+    if (!readFrameTag(path, "velorin_frames", frames, info.frames, error)) return false;
+    // Parsed for each chunk, so that a garbled rate is blamed on the chunk that carries it and not
+    // reported as a mismatch between neighbours. The text itself is kept as it was written.
+    cli::FrameRate rate;
+    std::string why;
+    if (!cli::parseFrameRate(info.rate, rate, why)) {
+        error = unusableTag(path, "velorin_rate", why);
+        return false;
+    }
     // A missing count becomes 0, which checkChunkOrder then reports as an incomplete chunk.
     info.packets = std::atoll(valueOf(out, "nb_read_packets").c_str());
     return true;
@@ -88,8 +126,20 @@
 bool checkChunkOrder(const std::vector<std::string>& paths, const std::vector<ChunkInfo>& chunks, std::string& error) {
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const ChunkInfo& c = chunks[i];
-        // A render that was cut short still carries its planned count, so the two numbers differ.
-        if (c.packets != c.frames) {
+        // Checked first: an empty file would match a planned count of 0 and pass as complete.
+        if (c.frames < 1) {
+            error = "chunk '" + paths[i] + "' is tagged with " + std::to_string(c.frames) +
+                    " frames, so there is nothing to join; render it again";
+            return false;
+        }
+        // More frames than planned: the tags do not describe this file, but nothing is missing.
+        if (c.packets > c.frames) {
+            error = "chunk '" + paths[i] + "' holds " + std::to_string(c.packets) + " frames, but is tagged with " +
+                    std::to_string(c.frames) + "; render it again";
+            return false;
+        }
+        // A render that was cut short still carries its planned count, so fewer packets are there.
+        if (c.packets < c.frames) {
             error = "chunk '" + paths[i] + "' is incomplete: " + std::to_string(c.packets) + " of " +
                     std::to_string(c.frames) + " frames; render it again";
             return false;
@@ -135,8 +185,10 @@
     if (!checkChunkOrder(options.joinChunks, chunks, error)) return refuse(cli::kExitUsage);
     cli::FrameRate rate;
     std::string why;
+    // readChunkInfo has accepted this text already; ChunkInfo keeps only the text, so it is parsed
+    // again for its numbers.
     if (!cli::parseFrameRate(chunks[0].rate, rate, why)) {
-        error = "chunk '" + options.joinChunks[0] + "': " + why;
+        error = unusableTag(options.joinChunks[0], "velorin_rate", why);
         return refuse(cli::kExitUsage);
     }
     const int64_t first = chunks[0].firstFrame;
